When another program reads the book, a save is held back, and the user should hear of it once saves have been held back for a set time. The save tests never move the timer's clock, so none of them checks when a hold-back starts to count as long. We want that covered: not long just before the limit, long exactly at it, counted from the first held-back save despite later retries, and starting afresh after a save has gone through. Otherwise a warning that comes too early or stays away would go unnoticed.

The test where a save meets a reader opens a second SQLite connection on the book, holds a read transaction and fires the autosave by hand. After the first attempt it checks that the timer's delay is `EditorController::kHeldBackRetryDelay` and that the stored content is still "a". These checks describe a single held-back save. They do not touch the other question, which is how long saves have been held back in a row.

That second question has its own answer in the editor. `EditorController` offers `isHeldBack()` and `isHeldBackLong()`, and the latter is documented as true once saves have been held back for at least `kHeldBackNoticeAfter`, 5000 milliseconds on the timer's clock. The user is told of a hold-back only once it has lasted that long, so an error in this measurement would show as a warning that comes too early or does not come at all.

The clock is already under the test's control. `ManualAutosaveTimer` has a `now()` that stands still until `advance()` is called, and firing the timer does not move it. In the present test the first and second attempts therefore happen at the same instant, and even a correct limit is never reached. I can move the clock to an exact millisecond, so nothing has to sleep and the test cannot depend on the speed of the machine.

One choice is whether to put all of this into the existing test. That test follows one draft through being held back twice and then saved, with attention to what is in the file. Moving the clock and starting a second hold-back there would mix two subjects. I add only two expectations to it, that the editor is held back after the first attempt and that this is not yet long. The passage of time gets a test of its own.

The new test needs the same reader, and it needs it twice, because the second hold-back has to begin after a successful save. The present setup is three statements whose order matters: open the connection, `BEGIN`, then a `SELECT` that really takes the read lock. If I copied them, a later copy could lose the `SELECT`, and since a plain `BEGIN` is deferred, the save would then simply succeed. I therefore move them into a small class, `OtherReader`, with `begin()` and `end()`, and the comment about the deferred `BEGIN` moves along with them. The existing test uses the class too and runs the same SQL in the same order.

The first edge is the limit itself. Take a first save held back at clock time 0. The present lines leave the clock at 0, so the time held back is 0 and "at least 5000" is never tried. In the new test the clock advances by `kHeldBackNoticeAfter` minus 1 millisecond, to 4999, where `isHeldBackLong()` must be false. One more millisecond brings it to 5000, where it must be true. An implementation that compared with "greater than" would fail at 5000.

The second edge is the starting point of the measurement. At 4999 I fire the timer again while the reader still holds its transaction, so another save is held back. If each held-back save restarted the count, the answer at 5000 would be based on 1 millisecond and would be false. Expecting true there pins the count to the first held-back save. This matters because the retry delay is 250 milliseconds, so a count that restarted with every retry would hardly ever reach 5000.

The third edge is the end of a hold-back. Once the reader has committed, the next autosave goes through, and both `isHeldBack()` and `isHeldBackLong()` must be false. Then the reader begins again and new words are typed at clock time 5000. This attempt is held back too, but it must not be long yet, because the earlier period is over. If the old start time survived the successful save, the answer would be true at once and the user would be warned of a delay that has only just begun. A further advance by the full limit, to 10000, must make it long again.

Before each of these expectations I check the number and the status of the autosaves. If a save was not held back for some reason, the test then stops at that point and does not report a misleading answer about time. The new test also sets `kWindowWriteBusyWait` on the database, so that a write gives up after the window's short wait of 15 milliseconds, as it does in the running program.

The test ends while the reader still holds its transaction. `OtherReader` owns its connection as a member and is a local variable, so the connection closes when the test body returns, before the fixture's members are destroyed. SQLite rolls back a transaction that is still open when its connection closes, so no explicit `end()` is needed there. Only test code is involved, and the behaviour being pinned is what the editor's interface already promises.

@@ -24,6 +24,30 @@
 using namespace zembra;
 
 namespace {
+
+// Another program with the book open. From begin() to end() it holds a read transaction, which
+// keeps a save from writing the file.
+class OtherReader
+{
+public:
+    explicit OtherReader(const ProjectDatabase &project)
+        : _connection(project.path().toStdString(), SQLite::OPEN_READONLY)
+    {
+    }
+
+    void begin()
+    {
+        // In SQLite a plain BEGIN is deferred and takes no lock yet. The SELECT after it starts the
+        // read, and the open transaction keeps that read lock until COMMIT, even though the
+        // statement itself is finished.
+        _connection.exec("BEGIN");
+        _connection.execAndGet("SELECT count(*) FROM sqlite_master");
+    }
+    void end() { _connection.exec("COMMIT"); }
+
+private:
+    SQLite::Database _connection;
+};
 
 // The main editor as the workspace window wires it: can save while a node
 // with a version is selected, locked when that version is, and the autosave
@@ -335,12 +359,8 @@
     open(db);
     // Another program holds a read transaction on the book, as a backup
     // tool does.
-    SQLite::Database reader(db->path().toStdString(), SQLite::OPEN_READONLY);
-    // In SQLite a plain BEGIN is deferred and takes no lock yet. The SELECT after it starts the
-    // read, and the open transaction keeps that read lock until COMMIT, even though the statement
-    // itself is finished.
-    reader.exec("BEGIN");
-    reader.execAndGet("SELECT count(*) FROM sqlite_master");
+    OtherReader reader(*db);
+    reader.begin();
 
     editor->titleController().setText(QStringLiteral("Renamed"));
     editor->contentController().setText(QStringLiteral("typed while read"));
@@ -359,6 +379,9 @@
     // A held-back save is retried after its own delay, not after the default one the editor was
     // built with.
     EXPECT_EQ(timer->delay(), EditorController::kHeldBackRetryDelay);
+    // Held back, but not for long enough yet to tell the user.
+    EXPECT_TRUE(editor->isHeldBack());
+    EXPECT_FALSE(editor->isHeldBackLong());
     // Nothing of the save is in the file.
     EXPECT_EQ(db->getCurrentVersion(node)->content, QStringLiteral("a"));
     EXPECT_EQ(db->listNodes().front().title, QStringLiteral("One"));
@@ -369,7 +392,7 @@
     ASSERT_EQ(autosaves.size(), 2u);
     EXPECT_EQ(autosaves[1].status, EditorSaveStatus::heldBack);
 
-    reader.exec("COMMIT");
+    reader.end();
     ASSERT_TRUE(timer->fire());
     ASSERT_EQ(autosaves.size(), 3u);
     EXPECT_EQ(autosaves[2].status, EditorSaveStatus::saved) << autosaves[2].error.value_or(UiText()).english().toStdString();
@@ -379,6 +402,46 @@
     EXPECT_EQ(db->listNodes().front().title, QStringLiteral("Renamed"));
     // The words added are counted once.
     EXPECT_EQ(activity(*db).first, 2);
+}
+
+TEST_F(SaveServiceTest, AHoldBackIsLongCountedFromItsFirstSaveUntilOneGoesThrough)
+{
+    test::addNode(*db, QStringLiteral("One"), BookNodeType::chapter, {}, QStringLiteral("a"));
+    db->setWriteBusyWait(kWindowWriteBusyWait);
+    open(db);
+    OtherReader reader(*db);
+    reader.begin();
+    editor->contentController().setText(QStringLiteral("typed while read"));
+    ASSERT_TRUE(timer->fire());
+    ASSERT_EQ(autosaves.size(), 1u);
+    ASSERT_EQ(autosaves[0].status, EditorSaveStatus::heldBack);
+
+    // A retry just before the limit is held back too, and must not start the count again.
+    const std::chrono::milliseconds tick(1);
+    timer->advance(EditorController::kHeldBackNoticeAfter - tick);
+    ASSERT_TRUE(timer->fire());
+    ASSERT_EQ(autosaves.size(), 2u);
+    ASSERT_EQ(autosaves[1].status, EditorSaveStatus::heldBack);
+    EXPECT_FALSE(editor->isHeldBackLong());
+    timer->advance(tick);
+    EXPECT_TRUE(editor->isHeldBackLong());
+
+    reader.end();
+    ASSERT_TRUE(timer->fire());
+    ASSERT_EQ(autosaves.size(), 3u);
+    ASSERT_EQ(autosaves[2].status, EditorSaveStatus::saved);
+    EXPECT_FALSE(editor->isHeldBack());
+    EXPECT_FALSE(editor->isHeldBackLong());
+
+    // The next hold-back is measured from its own first save.
+    reader.begin();
+    editor->contentController().setText(QStringLiteral("typed later"));
+    ASSERT_TRUE(timer->fire());
+    ASSERT_EQ(autosaves.size(), 4u);
+    ASSERT_EQ(autosaves[3].status, EditorSaveStatus::heldBack);
+    EXPECT_FALSE(editor->isHeldBackLong());
+    timer->advance(EditorController::kHeldBackNoticeAfter);
+    EXPECT_TRUE(editor->isHeldBackLong());
 }
 
 TEST_F(SaveServiceTest, TheAutosaveWritesAfterTheTimer)
